collidingIds keeps the caller's rule for permitted bytes in two forms, and tests the solved last block by taking an integer apart byte by byte. Simplify this so the rule has one source and the check is easy to read. The returned ids must stay exactly the same.

At the start of collidingIds, the loop over the 256 byte values asks allowed about each one and records the answer twice: as a bool in fitting and, when it is true, as a character in alphabet. The alphabet has to exist, because its characters fill the ids. The fitting table is there only for the fits lambda, which shifts a std::uint64_t right eight times and looks up the low byte each time. That is a lot of machinery for a simple question: does allowed accept the last eight bytes of the text?

The solved block is copied into the id with std::memcpy anyway, right after the check. If I do the copy first, the check can run on the characters themselves, as std::all_of over the last eight characters with allowed as the predicate. The table and the lambda then have no purpose, and the first loop only builds alphabet. I considered keeping the lambda and searching alphabet for each byte, but that is still a second way of putting the same question. The price is eight bytes copied into texts that are then dropped, and a call through a function pointer where there was a table lookup. Both are probably small beside building the text and running step over its blocks.

The one detail to get right is the sign of char. Where char is signed, the byte 0xe9 is a negative value in the string, but the parameter of allowed is unsigned char, so the conversion gives 0xe9 back. This matters because CombineBench.cpp passes xmlIdByte, which probably accepts bytes above 0x7f. The order in which bytes are tested may differ between fits and std::all_of on a big-endian machine, but the answer does not, since every byte has to pass.

Take a rule that accepts 0x20 to 0x7e. If the solved block's bytes are those of "abcdefgh", fits returns true today and the id is pushed; std::all_of also returns true and the same id is pushed. If one of the bytes is 0x7f, fits returns false and the loop continues; with the new check the id is simply not pushed and goes out of scope. The check draws nothing from random in either form, so the sequence of candidates is unaffected. A test should pin down that every returned id contains permitted bytes only, including under a rule that accepts bytes above 0x7f, and that the list for given arguments matches today's. The only other thing needed is the include of algorithm for std::all_of.

@@ -1,5 +1,6 @@
 #include "CollidingIds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,18 +68,9 @@
 std::vector<std::string> collidingIds(std::size_t count, std::size_t length, bool (*allowed)(unsigned char))
 {
     std::string alphabet;
-    bool fitting[256];
-    for (int byte = 0; byte < 256; ++byte) {
-        fitting[byte] = allowed((unsigned char)byte);
-        if (fitting[byte])
+    for (int byte = 0; byte < 256; ++byte)
+        if (allowed((unsigned char)byte))
             alphabet += char(byte);
-    }
-    const auto fits = [&](std::uint64_t block) {
-        for (int at = 0; at < 8; ++at, block >>= 8)
-            if (!fitting[block & 0xff])
-                return false;
-        return true;
-    };
     const std::size_t blocks = length / 8;
     std::mt19937_64 random(count);
     std::vector<std::string> ids;
@@ -97,10 +89,9 @@
         for (std::size_t block = 0; block + 1 < blocks; ++block)
             state = step(state, load(&id[block * 8]));
         const std::uint64_t last = solvedBlock(state);
-        if (!fits(last))
-            continue;
         std::memcpy(&id[length - 8], &last, sizeof last);
-        ids.push_back(std::move(id));
+        if (std::all_of(id.end() - 8, id.end(), allowed))
+            ids.push_back(std::move(id));
     }
     // Another standard library hashes otherwise: the ids would collide in nothing.
     const std::hash<std::string> hash;
